A result view should keep the first row of each group of rows that agree in all chosen cells. Today two rows whose cells differ can still be taken for the same row when a cell contains the character "|", and the later row silently goes missing from the view. Rows should count as equal only when they have the same number of chosen cells and each of those cells is identical byte for byte, whatever characters the cells contain. Views over tables with such cells may therefore show more rows than before. True repeats must still be dropped, and the first of them kept.

The loop in Run decides whether a row is new by building strKey from the chosen cells. It appends the text of each cell, then the character '|', and inserts the result into setSeen. The row number goes into m_pRows only when that insert succeeds. So two rows are equal for the view exactly when their joined strings are equal, which is not the same as their cells being equal.

The joined string loses the cell boundaries as soon as a cell contains '|' itself. Nothing in the loop escapes that character, and nothing records how long a cell was. A reader of strKey cannot tell a '|' that ends a cell from one that belongs to its text. The later of two such rows is treated as a repeat and dropped, with no sign to the caller.

Take two chosen columns and a first row with the cells "a|" and "b". The present lines produce "a||b|". A second row with the cells "a" and "|b" also produces "a||b|", so the insert fails and the second row is lost, although both of its cells differ from those of the first. A third row with "a|" and "b" again is a true repeat, and it is rightly dropped. The view keeps one row out of these three where it should keep two.

The same confusion can arise between rows of different length, because a chosen column beyond the end of arCells is skipped. A row that supplies only the cell "a|" produces "a||", and so does a row that supplies "a" and an empty cell. How often ReadRow leaves a short array is something I still have to check, but the key should not depend on that being rare.

Choosing another separator would only move the problem to another byte, because CString can hold any byte, including NUL when it is built with a length. Escaping '|' would work, but it means scanning each cell and inserting extra bytes. Writing the length of each cell in front of its bytes is simpler and leaves no ambiguity. The length has a fixed width, so the position of the first cell determines where it ends, and with it where the next one starts. Two keys are then equal only if they split into the same cells, and a different number of cells gives a different key as well.

With lengths, and with a four-byte little-endian int, the first row above becomes 2, "a|", 1, "b", each number taking four bytes. The second row becomes 1, "a", 2, "|b". The keys already differ in their first byte, so both rows are kept. The third row gives the same bytes as the first and is dropped as before. Rows without '|' in their cells are grouped as they are today: "x" and "y" seen twice still leave one row.

The int is copied in the byte order of the machine. That is safe because the key lives only for the duration of one run and is compared only with keys made by the same code. It is not stored in an archive, so the stored form of the view does not change.

The grouping deserves a small class of its own, because Run currently mixes reading rows, encoding keys and collecting results. CRowGroups takes the chosen columns and answers one question in Add: does this row open a new group? Run then only reads a row, asks, and records the row number. The class stays in an unnamed namespace, since nothing outside this unit needs it.

I also considered a set of vectors of CString with the hash that CString already offers. It is shorter, but it keeps one string object per cell for every kept row, and the loop may keep up to RESULT_ROW_LIMIT rows. The present set already keeps one std::string per kept row. Instead I append the keys to one buffer and let the set hold only the start and length of each. A row that turns out to be a repeat has its key cut off the end again, so repeats do not make the buffer grow permanently.

The set must hold offsets rather than string_view objects, because the buffer can move when it grows and a stored view would then dangle. The hash and the comparison each hold a pointer to the buffer and form the view at the moment of use. That pointer refers to a member of CRowGroups, so a copied object would look into the buffer of the original. Copying is therefore deleted. The buffer is also declared before the set, so it exists when the set is constructed and outlives it.

Run needs care in one respect: it must not reduce arCells to the chosen cells in place, tempting as that is. The comment there says that a row that cannot be read takes part as it came, and arCells is reused from row to row. If a failed read leaves earlier content behind, shrinking the array would probably change what such a row is compared with. Add therefore takes the array as const and only reads it. With no chosen column every key is empty, so the first row opens the only group, just as an empty strKey does now.

GetRowCells applies the same test as the key: it takes a chosen cell only when its column lies inside the row. Those two places should agree, because the view ought to group rows by the cells that it shows. I move the test into GetChosenCell and use it in both. In GetRowCells the pointer refers into the array being compacted, but the assignment does not change the size, so it remains valid. The cells returned and their order stay as they are. Callers that choose columns through SetColumns or ask for names through GetColumnNames have nothing to adapt.

A test should use a table with the three example rows, choose both columns, and expect the row numbers 0 and 1. A second case with plain repeated cells should still give one row, and rows that differ only in case should remain separate. Two consequences are worth knowing. A view that now keeps more rows can reach RESULT_ROW_LIMIT earlier in its source, and a view loaded from an archive with its rows already done probably shows the old selection until it runs afresh.

@@ -2,11 +2,87 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 #include "platform/carchive.h"
 #include "table/cat_internal.h"
+
+namespace {
+
+// The cell of a chosen column, or null when the row ends before the column.
+const CString* GetChosenCell(const CStringArray& arCells, BYTE nCol) {
+  INT_PTR nIndex = nCol;
+  return nIndex < arCells.GetSize() ? &arCells[nIndex] : nullptr;
+}
+
+// The groups of rows met in one run. Two rows are in one group when they have
+// the same number of chosen cells and these agree byte for byte.
+//
+// Each group keeps the key of its first row: every chosen cell as its length
+// and then its bytes. A cell may hold any byte, so no separator could tell
+// where it ends. All keys stand in one buffer, which moves as it grows; the
+// set therefore holds their places in it, not pointers.
+class CRowGroups {
+ public:
+  explicit CRowGroups(const CByteArray& arCols)
+      : m_arCols(arCols), m_setKeys(0, CKeyHash{&m_strKeys}, CKeyEqual{&m_strKeys}) {}
+  CRowGroups(const CRowGroups&) = delete;
+  CRowGroups& operator=(const CRowGroups&) = delete;
+
+  // Whether the row with these cells is the first of its group.
+  bool Add(const CStringArray& arCells) {
+    CKey key = AppendKey(arCells);
+    if (m_setKeys.insert(key).second) {
+      return true;
+    }
+    m_strKeys.resize(key.m_nStart);  // a repeat leaves nothing behind
+    return false;
+  }
+
+ private:
+  struct CKey {
+    size_t m_nStart;
+    size_t m_nLength;
+
+    std::string_view In(const std::string& strKeys) const {
+      return std::string_view(strKeys).substr(m_nStart, m_nLength);
+    }
+  };
+  struct CKeyHash {
+    const std::string* m_pKeys;
+    size_t operator()(const CKey& key) const {
+      return std::hash<std::string_view>()(key.In(*m_pKeys));
+    }
+  };
+  struct CKeyEqual {
+    const std::string* m_pKeys;
+    bool operator()(const CKey& key1, const CKey& key2) const {
+      return key1.In(*m_pKeys) == key2.In(*m_pKeys);
+    }
+  };
+
+  // Writes the key of a row behind the keys already kept.
+  CKey AppendKey(const CStringArray& arCells) {
+    size_t nStart = m_strKeys.size();
+    for (INT_PTR i = 0; i < m_arCols.GetSize(); ++i) {
+      const CString* pCell = GetChosenCell(arCells, m_arCols[i]);
+      if (pCell != nullptr) {
+        int nLength = pCell->GetLength();
+        m_strKeys.append(reinterpret_cast<const char*>(&nLength), sizeof(nLength));
+        m_strKeys.append(pCell->GetString(), static_cast<size_t>(nLength));
+      }
+    }
+    return CKey{nStart, m_strKeys.size() - nStart};
+  }
+
+  const CByteArray& m_arCols;
+  std::string m_strKeys;  // before the set, whose functions look into it
+  std::unordered_set<CKey, CKeyHash, CKeyEqual> m_setKeys;
+};
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CResultStd, CCatStd, 0)
 
@@ -88,24 +164,14 @@
   }
   m_pRows->SetSize(std::min<DWORD>(nCount, RESULT_ROW_LIMIT));
 
-  std::unordered_set<std::string> setSeen;
+  CRowGroups groups(m_arCols);
   CStringArray arCells;
-  std::string strKey;
   INT_PTR nKept = 0;
   for (DWORD nPos = 0; nPos < nCount && nKept < static_cast<INT_PTR>(RESULT_ROW_LIMIT); ++nPos) {
     // Positions in the source array are taken with their low 16 bits.
     DWORD nRow = pSource != nullptr ? pSource->GetAt(static_cast<WORD>(nPos)) : nPos;
     ReadRow(nRow, arCells);  // a row that cannot be read takes part as it came
-    strKey.clear();
-    for (INT_PTR i = 0; i < m_arCols.GetSize(); ++i) {
-      INT_PTR nCol = m_arCols[i];
-      if (nCol < arCells.GetSize()) {
-        const CString& strCell = arCells[nCol];
-        strKey.append(static_cast<const char*>(strCell), static_cast<size_t>(strCell.GetLength()));
-        strKey.push_back('|');
-      }
-    }
-    if (setSeen.insert(strKey).second) {
+    if (groups.Add(arCells)) {
       (*m_pRows)[nKept++] = nRow;
     }
   }
@@ -124,9 +190,9 @@
   // Keep the cells of the chosen columns, in ascending column order.
   INT_PTR nKept = 0;
   for (INT_PTR i = 0; i < m_arCols.GetSize(); ++i) {
-    INT_PTR nCol = m_arCols[i];
-    if (nCol < pCells->GetSize()) {
-      (*pCells)[nKept++] = pCells->GetAt(nCol);
+    const CString* pCell = GetChosenCell(*pCells, m_arCols[i]);
+    if (pCell != nullptr) {
+      (*pCells)[nKept++] = *pCell;
     }
   }
   pCells->SetSize(nKept);
